Handing the stage a partner's clip table that names slots but holds no clip length anywhere should have no effect, as with an empty table. Today such a table is passed on as real, so the partner can count as known while its scenes have nothing to be timed by.

Stage::know for a partner moves whatever Clips table it gets straight into in_->know. The contract of that call is that an empty table is ignored, but emptiness of the map is a weak test. Clips maps a slot name to a vector of lengths, so a table can have entries and still carry no length at all. Such a table is not an empty map, so the inside probably stores it, and knows() then answers true for that character. The native link has !brain_->knows(partner->character) among the conditions it checks for a shown partner, so a useless table probably stops it from supplying a proper one later.

Take the table {"idle": {}, "walk": {}} for a character not yet known. At present it is forwarded, and knows() probably turns true although there is nothing to time a move by. With the new check, know() returns before reaching in_, so the character stays unknown. If a good table was kept earlier, the blank one can no longer take its place. The table {"idle": {}, "walk": {0.8}} has one length, so it is forwarded exactly as now, including its empty "idle" slot.

I considered erasing the empty slots from every table instead. That would also reduce a blank table to an empty map, but it would alter tables that are partly filled, and scene code may treat a listed slot without lengths differently from a missing one. Refusing only the table with no length in any slot solves the problem without touching that. I also don't judge the lengths themselves: a slot holding 0 still counts as having a length, because whether zero is meaningful is not for this forwarding method to decide.

The overload that takes prey is a separate matter and stays as it is. A completely empty map now returns early too, which matches its existing contract. A test should pin down three things: knows() stays false after a table with only empty slots, it becomes true after a table with one length among empty slots, and it stays true when a blank table follows a good one. An owner that gets only blank tables may keep trying, but it already has to cope with that for an empty map.

@@ -10,6 +10,19 @@
 // Stage::Clips to a parameter of the setup's type, so the build stops here if either spelling
 // changes alone.
 static_assert(std::is_same_v<Stage::Clips, StageSetup::Clips>);
+
+namespace {
+
+// Whether any slot of the table holds a length. A slot can be listed with none, so a table that is
+// not empty may still have nothing to time a move by.
+bool holdsLength(const Stage::Clips& clips) {
+    for (const auto& [slot, lengths] : clips) {
+        if (!lengths.empty()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<Stage> Stage::make(Setup setup) {
     auto inside = StageInside::make(std::move(setup));
@@ -35,7 +48,12 @@
 void Stage::see(Sight sight) { in_->see(std::move(sight)); }
 void Stage::know(std::vector<Prey> prey) { in_->know(std::move(prey)); }
 bool Stage::knows(std::string_view partner) const { return in_->knows(partner); }
-void Stage::know(const std::string& partner, Clips clips) { in_->know(partner, std::move(clips)); }
+// A table without a single length is ignored like an empty one: keeping it would make knows() answer
+// true for a partner whose moves cannot be timed.
+void Stage::know(const std::string& partner, Clips clips) {
+    if (!holdsLength(clips)) return;
+    in_->know(partner, std::move(clips));
+}
 void Stage::seePartner(std::vector<Zones::FlatZone> zones, std::optional<Point> head) {
     in_->seePartner(std::move(zones), head);
 }
